Serving at 0.0.0.0 or :: listens on the whole machine, but the page cannot be used that way. The printed address is http://0.0.0.0:PORT/, which means nothing on a phone or another computer, and a browser that opens the machine's real address gets a 403. When serving the whole machine, print an address that opens on this machine, have --open use it, and note on standard error the addresses other machines can use, with their interfaces. Requests to those addresses should be answered, including an address the machine gets while serving. Serving at one address should behave as it does today.

The pre-routing handler calls `guard`, which takes the request's Host header and looks for it in `s.hosts`. If it is not there, the request ends with a 403 saying that the server answers only at its own address. The list is filled in one place, `addressOf`, from the host the user gave and the bound port. It gets one entry, plus a `localhost` entry when the host is exactly `127.0.0.1` or `::1`.

That works for a concrete address, because the address the server binds is also the one a browser puts in its Host header. It fails for `0.0.0.0` and `::`, which are instructions to listen on every interface and not places to visit. A browser reaches such a server through one of the machine's real addresses and sends that address as Host, so the header practically never matches the single entry.

Take host `0.0.0.0`, port 8765, token `abc`, on a machine whose `wlan0` has 192.168.1.20. Today `s.hosts` is just `0.0.0.0:8765` and the printed line is `http://0.0.0.0:8765/?token=abc`. A phone that opens `http://192.168.1.20:8765/?token=abc` sends Host `192.168.1.20:8765`, and `guard` answers 403 although the token is right. Even `localhost:8765` on the machine itself is refused, since the `localhost` entry is added only for the two loopback addresses.

With the new code the same start prints `http://localhost:8765/?token=abc` on standard output. It then says `from another machine: http://192.168.1.20:8765/?token=abc (wlan0)` on standard error. `s.hosts` holds `0.0.0.0:8765`, `localhost:8765`, `127.0.0.1:8765` and `192.168.1.20:8765`, so the phone's request passes the Host check and goes on to the token check as any other request does.

The first thing I need is to recognise such a host. I parse it with `inet_pton` and test for the unspecified address instead of comparing strings, because `0:0:0:0:0:0:0:0` means the same as `::`. A name, or any other address, leaves `every` false. I keep the answer in a small `Listening` struct together with the port, because both the startup code and `guard` need it, and `Served` is declared in a header that I want to leave alone.

The machine's addresses come from `getifaddrs`. I skip interfaces that are down and entries with no address, and I skip IPv6 entries when the host was `0.0.0.0`, since that socket does not take them. For `::` I list both families. The HTTP library probably leaves its IPv6 socket open to IPv4 as well, which is also the usual Linux default, but this has to be checked against the library version in the build.

IPv6 link-local addresses are left out. They are only meaningful together with an interface name, and browsers do not accept that form in a URL, so printing them would offer addresses that do not open. `digitsOf` returns an empty string for them and for anything that is not IP, and the caller passes over empty strings. For the rest, `inet_ntop` writes IPv6 in the short lower-case form that browsers also send, so a plain string comparison is enough.

The simplest design would fill `s.hosts` once at startup and stop there. That breaks when a laptop changes networks or its lease moves to another address: the socket still accepts the connection, but the Host check refuses it until a restart. Updating `s.hosts` while serving is not attractive either, because pool threads read it without a lock and it is meant to be fixed before the server starts.

So `answersTo` checks `s.hosts` first and, only on a miss, reads the interface list afresh and compares against that. No shared state changes, so no lock is needed. A request to a listed address costs what it costs now, and an unknown Host costs one `getifaddrs` call. When the server has a single address, `ownAddresses` returns at once without asking the system, so an unlisted Host gets the same 403 as before. When the whole machine is served, a domain name other than `localhost` still never matches, because the comparison is with numeric addresses of this machine.

For the address printed on standard output I choose `localhost` over `127.0.0.1`. It works for both `0.0.0.0` and `::`, whichever families the socket really accepts. Standard output stays at one line, because a script that starts the server probably reads its address from there. The addresses for other machines go through `say`, which writes to standard error. Each carries its interface name, because a machine with a container bridge or a VPN has several, and the name tells the user which one belongs to the local network.

`--open` now gets the `localhost` address as well, which is better than handing a browser `0.0.0.0`. I call `openInBrowser` before the notes about other machines, so that its advice to open the address above, given when `xdg-open` cannot be started, still follows the one address it means. If no address outside the loopback interface is found, or the interface list cannot be read, one line says that the page opens on this machine only for now. It also says that the machine's address will work once there is one, which the fresh lookup makes true.

The order of the startup steps needs care. `configure` installs the handler before the port is known, since `options.port` may be 0. The handler therefore holds a reference to the `Listening` value, and `runServe` sets its port after binding. This is safe because requests are handled only once `serveUntilSignalled` runs, and because the value is a local of `runServe` that lives until serving ends.

For one address nothing should change. With host `::1` and port 8765, `hostAndPort` gives `[::1]:8765`, the `localhost:8765` entry follows, and the printed address is `http://[::1]:8765/?token=` plus the token, exactly as now. With host `192.168.1.20` the list has one entry and no extra notes appear. I also keep `0.0.0.0:8765` itself as an accepted Host, so an address already saved from an earlier start with a fixed port is not refused by the Host check.

A test should start the server at `0.0.0.0` with port 0 and check that the first line of standard output begins with `http://localhost:`. It should then send requests with the right token and the Host values `localhost`, `127.0.0.1` and `0.0.0.0` at that port, and expect none of them to get 403. A Host of `example.com` at the same port must still get 403. A second run at `127.0.0.1` should pin the present output, and there Host `0.0.0.0` should stay refused.

@@ -1,14 +1,20 @@
 // serve.cpp — see serve.h.
 //
 // Every request needs the token the address carries (a cookie once the page
-// is loaded) and a Host header naming the address served, so a page from
+// is loaded) and a Host header naming the address served (with 0.0.0.0 or
+// ::, any of the machine's own addresses), so a page from
 // elsewhere cannot drive it, not even through a name that resolves here
 // (DNS rebinding). Nothing from a request reaches a shell: renders are
 // child processes started from argument lists.
 #include "serve.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,11 +78,96 @@
   return "";
 }
 
+// Where the server listens: at one address, or (given 0.0.0.0 or ::) at
+// every address the machine has.
+struct Listening {
+  bool every = false;
+  bool ipv6 = false;  // with `every`: the IPv6 addresses as well as the IPv4 ones
+  int port = 0;
+};
+
+Listening listeningAt(const std::string& host, int port) {
+  Listening listening;
+  listening.port = port;
+  in_addr four{};
+  in6_addr six{};
+  if (inet_pton(AF_INET, host.c_str(), &four) == 1) {
+    listening.every = four.s_addr == INADDR_ANY;
+  } else if (inet_pton(AF_INET6, host.c_str(), &six) == 1) {
+    listening.every = IN6_IS_ADDR_UNSPECIFIED(&six) != 0;
+    listening.ipv6 = listening.every;
+  }
+  return listening;
+}
+
+// HOST:PORT as a URL and a Host header write it: an IPv6 host in brackets.
+std::string hostAndPort(const std::string& host, int port) {
+  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// One address of this machine.
+struct OwnAddress {
+  std::string host;       // in digits: "192.168.1.20", "2001:db8::20"
+  std::string device;     // the interface that has it: "wlan0"
+  bool loopback = false;  // on the loopback interface: no other machine reaches it
+};
+
+// An interface's address in digits; "" where no browser can open it: one
+// that is not IP, or an IPv6 link-local one, which means nothing without
+// its interface's name.
+std::string digitsOf(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address->sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+  } else if (address->sa_family == AF_INET6) {
+    const in6_addr& six = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!IN6_IS_ADDR_LINKLOCAL(&six)) {
+      inet_ntop(AF_INET6, &six, text, sizeof text);
+    }
+  }
+  return text;
+}
+
+// The machine's addresses the server answers at now; none when it listens
+// at one address only, or when the system does not say.
+std::vector<OwnAddress> ownAddresses(const Listening& listening) {
+  std::vector<OwnAddress> found;
+  ifaddrs* list = nullptr;
+  if (!listening.every || getifaddrs(&list) != 0) {
+    return found;
+  }
+  for (const ifaddrs* one = list; one != nullptr; one = one->ifa_next) {
+    if (one->ifa_addr == nullptr || (one->ifa_flags & IFF_UP) == 0 ||
+        (one->ifa_addr->sa_family == AF_INET6 && !listening.ipv6)) {
+      continue;
+    }
+    const std::string host = digitsOf(one->ifa_addr);
+    if (!host.empty()) {
+      found.push_back({host, one->ifa_name, (one->ifa_flags & IFF_LOOPBACK) != 0});
+    }
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Whether a Host header names this server: as listed when it started, or by
+// an address the machine was given since (a laptop that changed networks).
+bool answersTo(const std::string& host, const Served& s, const Listening& listening) {
+  if (std::find(s.hosts.begin(), s.hosts.end(), host) != s.hosts.end()) {
+    return true;
+  }
+  const std::vector<OwnAddress> own = ownAddresses(listening);
+  return std::any_of(own.begin(), own.end(),
+                     [&](const OwnAddress& one) { return hostAndPort(one.host, listening.port) == host; });
+}
+
 // Host first (a rebinding page knows no token, but it must not learn
 // whether one is right), then the token.
-httplib::Server::HandlerResponse guard(Served& s, const httplib::Request& req, httplib::Response& res) {
+httplib::Server::HandlerResponse guard(Served& s, const Listening& listening, const httplib::Request& req,
+                                       httplib::Response& res) {
   const std::string host = req.get_header_value("Host");
-  if (std::find(s.hosts.begin(), s.hosts.end(), host) == s.hosts.end()) {
+  if (!answersTo(host, s, listening)) {
     sendError(res, 403, "this server answers only at its own address");
     return httplib::Server::HandlerResponse::Handled;
   }
@@ -120,7 +211,8 @@
   }
 }
 
-void configure(httplib::Server& server, Served& s) {
+// `listening` is read at each request: it must outlive the serving.
+void configure(httplib::Server& server, Served& s, const Listening& listening) {
   // A slow or stalled client lets go of its thread after these.
   server.set_read_timeout(10);
   server.set_write_timeout(10);
@@ -129,21 +221,50 @@
   server.set_payload_max_length(served::kMaxUpload);
   server.new_task_queue = [] { return new httplib::ThreadPool(16); };
   server.set_pre_routing_handler(
-      [&s](const httplib::Request& req, httplib::Response& res) { return guard(s, req, res); });
+      [&s, &listening](const httplib::Request& req, httplib::Response& res) { return guard(s, listening, req, res); });
   served::addPageRoutes(server, s);
   served::addListRoutes(server, s);
   served::addPreviewRoutes(server, s);
   served::addJobRoutes(server, s);
 }
 
-// The page's address, and the Host headers that name it.
-std::string addressOf(const std::string& host, int port, Served& s) {
-  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  s.hosts = {shown + ":" + std::to_string(port)};
-  if (host == "127.0.0.1" || host == "::1") {
-    s.hosts.push_back("localhost:" + std::to_string(port));
-  }
-  return "http://" + shown + ":" + std::to_string(port) + "/?token=" + s.token;
+// Where a person opens the page.
+struct PageAddresses {
+  std::string here;                    // the address given, or this machine's own name for itself
+  std::vector<std::string> elsewhere;  // for other machines, each with its interface: "http://... (wlan0)"
+};
+
+std::string addressAt(const std::string& host, int port, const std::string& token) {
+  return "http://" + hostAndPort(host, port) + "/?token=" + token;
+}
+
+// The page's addresses, and (in s) the Host headers that name them.
+PageAddresses addressesOf(const std::string& host, const Listening& listening, Served& s) {
+  const int port = listening.port;
+  s.hosts = {hostAndPort(host, port)};
+  if (listening.every || host == "127.0.0.1" || host == "::1") {
+    s.hosts.push_back(hostAndPort("localhost", port));
+  }
+  PageAddresses page;
+  // 0.0.0.0 and :: are for listening, not for opening.
+  page.here = addressAt(listening.every ? "localhost" : host, port, s.token);
+  for (const OwnAddress& one : ownAddresses(listening)) {
+    s.hosts.push_back(hostAndPort(one.host, port));
+    if (!one.loopback) {
+      page.elsewhere.push_back(addressAt(one.host, port, s.token) + " (" + one.device + ")");
+    }
+  }
+  return page;
+}
+
+// Notes, so standard output keeps to the one address.
+void sayElsewhere(const PageAddresses& page) {
+  if (page.elsewhere.empty()) {
+    say("found no network address: the page opens on this machine only, until the machine has one");
+  }
+  for (const std::string& address : page.elsewhere) {
+    say("from another machine: " + address);
+  }
 }
 
 // Serves until one of `ending` arrives: then the queue stops (its render
@@ -220,19 +341,24 @@
   if (const Status started = s.jobs.start(); !started) {
     return report(kExitFailure, started.why());
   }
+  Listening listening = listeningAt(options.host, options.port);
   httplib::Server server;
-  configure(server, s);
+  configure(server, s, listening);
   const int port = options.port == 0 ? server.bind_to_any_port(options.host) : options.port;
   if (port < 0 || (options.port != 0 && !server.bind_to_port(options.host, options.port))) {
     s.jobs.stop();
     return report(kExitFailure, "cannot listen on " + options.host + ":" + std::to_string(options.port) +
                                     " (taken? --port N chooses another, 0 any free one)");
   }
-  const std::string address = addressOf(options.host, port, s);
-  std::cout << address << std::endl;
+  listening.port = port;  // the one bound, where any free one was asked for
+  const PageAddresses page = addressesOf(options.host, listening, s);
+  std::cout << page.here << std::endl;
   say("serving " + s.folder.path() + "; Ctrl-C stops");
   if (options.open) {
-    openInBrowser(address);
+    openInBrowser(page.here);
+  }
+  if (listening.every) {
+    sayElsewhere(page);
   }
   return serveUntilSignalled(server, s, ending);
 }
